The hollow's mesh builder repeats itself. The outer bark and the room's inner wall are built by two near-identical loops, and each names the opening by its own hard-coded row index. Those indices must be kept in step by hand with the lists of row heights. The corner arithmetic of a wall quad and the corner lists around the opening are also written out several times.

Please state each of these once, and have the gap in both walls follow from the opening's own heights. The generated mesh and the model's measurements must stay exactly as they are.

The part of Build that makes the two walls runs the same nested loop twice. The outer loop walks three rows of outerRows at h.outerRadius, and the inner loop walks two rows of innerRows at h.innerRadius. Everything else that differs is the inward flag and the index of the skipped row. That is one operation with parameters, so it should be one function.

The skipped row is the fragile part. The outer loop leaves out column 0 when r is 1, and the inner loop leaves out column 0 when r is 0. Both mean the row from h.floorHeight to h.openingTop, but neither says so. If someone puts another height below the floor into outerRows, the gap moves to the wrong row while the jambs stay put, and the compiler has no reason to complain. The row counts 3 and 2 have the same weakness, because they restate the lengths of the arrays.

I want the wall function to recognise the opening by its heights. A row belongs to it when its lower height is at least h.floorHeight and its upper height is at most h.openingTop, and the quad is left out only in column 0. I considered passing the row index as an argument, but that would keep the hand-maintained number and only move it to the call. Since the heights are already stored in the HollowModel before the walls are built, I can pass the model and read them from there.

Inclusive comparisons are right here because the row boundaries are copies of the same float values as the model's fields, with no arithmetic in between. I also prefer them to an equality test on one height, since they describe a range and would still cover the opening if its row were split in two. A row that straddles the sill or the lintel would be kept, but neither list has such a row today.

The outer wall shows that the rule matches. The heights are 0, 1.0, 2.3 and 4.5. In column 0, the row from 0 to 1.0 starts below 1.0, so it is kept. The row from 1.0 to 2.3 satisfies both comparisons and is dropped, exactly as r == 1 drops it now. The row from 2.3 to 4.5 ends above 2.3, so it is kept. With 12 columns and 3 rows, that makes 35 quads before and after.

The inner wall has the heights 1.0, 2.3 and the ceiling, which is 4.5 minus 0.7, or about 3.8. Its first row is the opening and is dropped in column 0, as r == 0 does at present. Its second row ends above the lintel and stays. That gives 23 quads under both versions. The loops keep columns outside and rows inside, so the quads also come out in the same order.

For the row lists I take a std::span of const float. The file already uses std::numbers, so it is compiled as C++20 and span is available with one more standard include. The two arrays convert to it directly and carry their length along, so the literal row counts disappear. A template over the array size would also work, but it adds syntax without any benefit here.

WallQuad has repetition of its own. It computes a pair of angles, directions, normals and u values, and then spells out four AddVertex calls that differ only in the edge and the height. A small local lambda taking an edge and a height can derive all of that for one corner. I keep the results in named variables initialised one after another, because nesting the calls inside AddQuad would leave the order of evaluation unspecified and could renumber the vertices. The cost is that each direction is computed twice per quad, which is negligible for a mesh of this size.

The corner values do not change. For column 1 and the row from 1.0 to 2.3 on the outside, the present code gives the first corner u = 1/12 and v = 1.0/4.5, about 0.222, and the third corner u = 2/12 and v = 2.3/4.5, about 0.511. The lambda divides the same edge number by kSides and the same y by height, so it yields the same floats. The position is still direction times radius plus the height, and the normal is still the direction, negated when inward is set.

Radial is only ever given the result of EdgeAngle in the code I am touching, so the two calls belong together in a helper that takes the edge index. EdgeAngle itself stays useful: h.openingHalfAngle is written as kTwoPi * 0.5f / kSides, which is precisely EdgeAngle(1), because 1 minus 0.5 is exactly 0.5. Using it ties the published half angle, about 0.262 radians, to the column edge that really bounds the opening.

Around the opening there are four FlatQuad calls but only two shapes. A jamb stands at one edge and runs from the inner to the outer radius between the two heights, while the sill and the lintel lie at one height and run between the two edges. Two lambdas beside the existing at can express this. I keep the order left, right, sill, lintel, and the right jamb keeps its negated normal so that both jambs face into the opening. Merging all four into one general form would need more parameters than it saves, so I stop at two.

HollowModel and HollowGenerator::Build keep their declarations, so callers have nothing to adapt. A useful test would pin the output: vertex positions, normals, uvs, colours and indices in order, together with openingHalfAngle. It should also check that no wall triangle covers column 0 between floorHeight and openingTop at either radius, since that is the property the old row indices only implied.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -20,22 +21,36 @@
   return kTwoPi * (static_cast<float>(i) - 0.5f) / kSides;
 }
 
-glm::vec3 Radial(float angle) {
+// Unit vector from the axis towards column edge i.
+glm::vec3 EdgeDirection(int i) {
+  float angle = EdgeAngle(i);
   return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
 // One quad of a cylinder wall between column edges i and i + 1 and heights y0..y1; the normal
 // points out of the axis (outward) or into it (inward).
 void WallQuad(MeshBuilder& b, float radius, int i, float y0, float y1, float height, bool inward) {
-  float a0 = EdgeAngle(i), a1 = EdgeAngle(i + 1);
-  glm::vec3 r0 = Radial(a0), r1 = Radial(a1);
-  glm::vec3 n0 = inward ? -r0 : r0, n1 = inward ? -r1 : r1;
-  float u0 = static_cast<float>(i) / kSides, u1 = static_cast<float>(i + 1) / kSides;
-  uint32_t p = b.AddVertex(r0 * radius + glm::vec3(0, y0, 0), n0, {u0, y0 / height});
-  uint32_t q = b.AddVertex(r1 * radius + glm::vec3(0, y0, 0), n1, {u1, y0 / height});
-  uint32_t s = b.AddVertex(r1 * radius + glm::vec3(0, y1, 0), n1, {u1, y1 / height});
-  uint32_t t = b.AddVertex(r0 * radius + glm::vec3(0, y1, 0), n0, {u0, y1 / height});
+  auto corner = [&](int edge, float y) {
+    glm::vec3 dir = EdgeDirection(edge);
+    return b.AddVertex(dir * radius + glm::vec3(0, y, 0), inward ? -dir : dir,
+                       {static_cast<float>(edge) / kSides, y / height});
+  };
+  uint32_t p = corner(i, y0), q = corner(i + 1, y0);
+  uint32_t s = corner(i + 1, y1), t = corner(i, y1);
   b.AddQuad(p, q, s, t);
+}
+
+// A cylinder wall all round the axis, with rows between neighbouring heights of `rows`. Column 0
+// is left out between the sill and the lintel of h, which makes the opening.
+void CylinderWall(MeshBuilder& b, const HollowModel& h, float radius, std::span<const float> rows,
+                  bool inward) {
+  for (int i = 0; i < kSides; ++i) {
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+      float y0 = rows[r], y1 = rows[r + 1];
+      if (i == 0 && y0 >= h.floorHeight && y1 <= h.openingTop) continue;
+      WallQuad(b, radius, i, y0, y1, h.height, inward);
+    }
+  }
 }
 
 // A flat quad given by four corners and its facing.
@@ -56,37 +71,30 @@
   h.height = 4.5f;
   h.floorHeight = 1.0f;
   h.openingTop = 2.3f;
-  h.openingHalfAngle = kTwoPi * 0.5f / kSides;
+  h.openingHalfAngle = EdgeAngle(1);
   float ceiling = h.height - 0.7f;
   MeshBuilder b;
   const float outerRows[] = {0.0f, h.floorHeight, h.openingTop, h.height};
   const float innerRows[] = {h.floorHeight, h.openingTop, ceiling};
-  for (int i = 0; i < kSides; ++i) {
-    for (int r = 0; r < 3; ++r) {
-      if (i == 0 && r == 1) continue;  // the opening
-      WallQuad(b, h.outerRadius, i, outerRows[r], outerRows[r + 1], h.height, false);
-    }
-  }
+  CylinderWall(b, h, h.outerRadius, outerRows, false);
   b.SetColor({0.25f, 0.17f, 0.11f, 1.0f});  // the room is dim
-  for (int i = 0; i < kSides; ++i) {
-    for (int r = 0; r < 2; ++r) {
-      if (i == 0 && r == 0) continue;
-      WallQuad(b, h.innerRadius, i, innerRows[r], innerRows[r + 1], h.height, true);
-    }
-  }
+  CylinderWall(b, h, h.innerRadius, innerRows, true);
   // Jambs, sill and lintel join the outer bark to the room's wall around the opening.
   b.SetColor({0.55f, 0.42f, 0.3f, 1.0f});
-  glm::vec3 left = Radial(EdgeAngle(0)), right = Radial(EdgeAngle(1));
+  glm::vec3 left = EdgeDirection(0), right = EdgeDirection(1);
   float lo = h.floorHeight, hi = h.openingTop, ro = h.outerRadius, ri = h.innerRadius;
   glm::vec3 up(0, 1, 0);
   auto at = [&](const glm::vec3& dir, float radius, float y) { return dir * radius + up * y; };
-  glm::vec3 leftNormal = glm::normalize(glm::cross(up, left));
-  glm::vec3 rightNormal = -glm::normalize(glm::cross(up, right));
-  FlatQuad(b, {at(left, ri, lo), at(left, ro, lo), at(left, ro, hi), at(left, ri, hi)}, leftNormal);
-  FlatQuad(b, {at(right, ri, lo), at(right, ro, lo), at(right, ro, hi), at(right, ri, hi)},
-           rightNormal);
-  FlatQuad(b, {at(left, ri, lo), at(right, ri, lo), at(right, ro, lo), at(left, ro, lo)}, up);
-  FlatQuad(b, {at(left, ri, hi), at(right, ri, hi), at(right, ro, hi), at(left, ro, hi)}, -up);
+  auto upright = [&](const glm::vec3& dir, const glm::vec3& normal) {
+    FlatQuad(b, {at(dir, ri, lo), at(dir, ro, lo), at(dir, ro, hi), at(dir, ri, hi)}, normal);
+  };
+  auto level = [&](float y, const glm::vec3& normal) {
+    FlatQuad(b, {at(left, ri, y), at(right, ri, y), at(right, ro, y), at(left, ro, y)}, normal);
+  };
+  upright(left, glm::normalize(glm::cross(up, left)));
+  upright(right, -glm::normalize(glm::cross(up, right)));
+  level(lo, up);
+  level(hi, -up);
   b.SetColor({0.35f, 0.26f, 0.17f, 1.0f});
   // The floor reaches under the room's wall all round: a disc of the wall's own radius has its
   // corners between the wall's, and the slivers left at the wall's foot showed the ground below.
